The Info dialog gives no way to copy the version details, so anyone writing a problem report has to retype them and look up the system version elsewhere. Let users copy the product name and version, Qt version and system version from it as plain text.

The constructor connects `okButton` to `accept` and then goes straight on to the layout. Nothing there, nor in the includes, deals with the clipboard. A person reporting a problem therefore has to type the version by hand and find the Qt and system versions somewhere else, which invites mistakes in the facts a maintainer needs first.

A third button would be the obvious way, but it would change the look of a small fixed dialog for something rarely needed. I prefer a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. That gives Ctrl+C and a right-click entry without touching the layout, the default button or the tab order. The labels are probably plain, non-selectable text, in which case `QLabel` ignores the context menu event and it reaches the dialog.

The first line comes from `productName->text()`, so the copied name and version are the ones on display. If that label reads "Name 1.2" and the program runs with Qt 6.5.3 on Windows 10, Ctrl+C does nothing under the present lines. Under the new ones the clipboard gets "Name 1.2", "Qt 6.5.3" and whatever `QSysInfo::prettyProductName()` returns, on three lines. All three values go into a single `arg` call, because with chained calls a label such as "Name 100%2" would have its own "%2" replaced by the Qt version.

The menu text goes through `tr`, so translations need one new entry, and until then the English text appears. Existing callers of `withYear` are not affected. A test should trigger the dialog's action and compare the clipboard with the label text, `qVersion()` and the system name. It should also check that the action carries the copy shortcut and that the dialog uses the actions context menu policy.

@@ -6,6 +6,8 @@
  */
 #include "windows/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +75,20 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a problem report needs, from the dialog's context menu or with Ctrl+C.
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // One arg call for all three, so that a % in one value is not taken for a marker.
+        const QString details =
+            QStringLiteral("%1\nQt %2\n%3")
+                .arg(productName->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(productName);
     texts->addSpacing(8);
